The zoom dialog tests open the dialog for a 640 x 480 picture only. A dialog that worked from that fixed size instead of the size it is given would still pass them. Let a dialog test choose the picture's size, with 640 x 480 staying the default so that present tests read as they do now. Then cover a portrait picture of 480 x 640: what the dialog shows on opening, how kept proportions move the other side, what the ratio mode computes and hands over on OK, and the size of the picture zoomed through the dialog.

RunDialog in the ZoomDlg fixture writes "640" into m_strCurrentWidth and "480" into m_strCurrentHeight and then calls DoModal. A script passed to it can type, click and read whatever it likes, but it has no say in the picture the dialog is opened for. Each test that goes through RunDialog therefore exercises the dialog with one size.

That matters because the two strings are the dialog's input. The comment beside them says that the dialog takes its starting target size and the base of its ratios from them. If the dialog ignored them and used a built-in 640 and 480, the fixture would have no means of noticing, because the expected numbers and the built-in numbers would be the same. The check at the end of the effect test, image.GetSize() equal to CSize(640, 480), shows the same picture size in use there.

The smallest useful step is to give RunDialog a second parameter, a CSize, with CSize(640, 480) as its default. Existing calls pass only a script, so they compile as they are and get the same two texts, "640" and "480". A test that wants another picture names its size after the script.

I considered setting m_strCurrentWidth and m_strCurrentHeight from a test before it calls RunDialog. That cannot work at present, since RunDialog overwrites both of them just before DoModal. A second helper for another size would work, but it would repeat the queueing and its ordering rule, which says that the script must be queued before the blocking call. One helper with a parameter keeps that rule in one place.

The members are text, so the numbers have to be formatted. CString has Format, and the dialog's header describes the two members as "%d" texts. Formatting size.cx and size.cy that way gives exactly "640" and "480" for the default, so the dialog receives the same bytes as before.

For the new size I take 480 x 640. It turns the default on its side, so a fixed 640 x 480 gives wrong values in both fields. It also makes the height the longer side, which catches code that assumes the width is. The numbers divide evenly too: 120 / 480 and 320 / 640 reduce to 1 / 4 and 1 / 2, so no expectation depends on how the dialog rounds. I stay away from sizes that leave a remainder, because the rounding rule would still have to be checked first.

The opening test reads the current size, the target size and the ratio. Under the present RunDialog, a script that expected a kCurrentWidth of "480" would fail, since the field would be filled from "640". With CSize(480, 640) passed in, m_strCurrentWidth becomes "480" and m_strCurrentHeight becomes "640". The target fields start at the same pair, and the ratio starts at 1 / 1.

The kept-proportions test runs the coupling in both directions. Typing 120 as the width is 120 / 480, or 1 / 4, so the height becomes 640 / 4, which is 160. For the default picture, the same 120 would be 120 / 640, or 3 / 16, with a height of 90, so the two bases cannot be confused. Typing 320 as the height is then 1 / 2, and the width follows to 240. Doing both in one script also shows that the second answer comes from the picture's size and not from the values typed just before.

In ratio mode, switching over at 1 / 1 should leave 480 x 640 in the size fields. Typing 3 and then 4 gives 3 / 4, so the width is 480 * 3 / 4 = 360 and the height is 640 * 3 / 4 = 480. I let this script end with OK and read m_width, m_height, m_numerator and m_denominator afterwards. Those members are what a caller uses, and they are meaningful only after OK. I read the fields before OK as well, so that a failure tells a wrong calculation from a wrong hand-over.

The fixture supplies the current size itself, so it cannot show that the zoom effect passes on the right one. One more test therefore creates a 480 x 640 picture at 24 bits and calls Zoom without a request, which asks for its values with the dialog. The script checks both current-size fields, keeps the proportions and types 320 as the height. The returned picture should be 240 x 320. The caller owns it, so it goes into a unique_ptr, and ASSERT_NE stops the test before a null pointer is used.

With that test added, two tests go through the effect instead of one, and only one of them involves the image class. The introductory comment says that the last one goes through both, so it has to say the new state. The comment above RunDialog also names 640 x 480 as the fixed picture, and it should describe that size as the default instead.

Nothing in the program itself has to change, and no existing expectation is loosened. The new expectations are exact fractions of the chosen size, and they follow the rules that the landscape tests already rely on. If one of them fails, the likely cause is a size taken from somewhere other than the picture, which is the mistake these tests are meant to catch.

@@ -15,9 +15,9 @@
 // The zoom dialog is run without a screen: a script queued on the headless host gets a window
 // driver, works the controls by id, checks what they show and closes the dialog with OK or Cancel.
 // The script has to be queued before the modal call, because that call does not return until the
-// dialog has ended. Most tests share a fixture and read the dialog's members afterwards; the last
-// one goes through the zoom effect and the image class and checks the size of the resulting
-// picture.
+// dialog has ended. Most tests share a fixture, which opens the dialog for a picture of any size,
+// and may read the dialog's members afterwards; the last two go through the zoom effect, the first
+// of them through the image class too, and check the size of the resulting pictures.
 enum : UINT {
   kKeepAspect = 1020,
   kDenominator = 1021,
@@ -36,15 +36,15 @@
 // test.
 class ZoomDlg : public testing::Test {
  protected:
-  // Runs the dialog for a 640 x 480 picture with script; returns the
-  // dialog's end.
-  INT_PTR RunDialog(CHeadlessHost::DialogScript script) {
+  // Runs the dialog with script for a picture of the given size, 640 x 480
+  // unless the test names another; returns the dialog's end.
+  INT_PTR RunDialog(CHeadlessHost::DialogScript script, CSize size = CSize(640, 480)) {
     // Queued first, since DoModal below blocks until the script has closed the dialog.
     m_host.QueueDialog(std::move(script));
     // Set as text before opening: the dialog takes its starting target size and the base of its
     // ratios from these two.
-    m_dialog.m_strCurrentWidth = "640";
-    m_dialog.m_strCurrentHeight = "480";
+    m_dialog.m_strCurrentWidth.Format("%d", size.cx);
+    m_dialog.m_strCurrentHeight.Format("%d", size.cy);
     return m_dialog.DoModal();
   }
 
@@ -84,6 +84,19 @@
   }), IDCANCEL);
 }
 
+// A picture higher than wide: the fields show the size the dialog was given, not a fixed one.
+TEST_F(ZoomDlg, OpensWithTheSizeOfAPortraitPicture) {
+  EXPECT_EQ(RunDialog([](CWindowDriver& d) {
+    EXPECT_EQ(d.Text(kCurrentWidth), CString("480"));
+    EXPECT_EQ(d.Text(kCurrentHeight), CString("640"));
+    EXPECT_EQ(d.Text(kWidth), CString("480"));
+    EXPECT_EQ(d.Text(kHeight), CString("640"));
+    EXPECT_EQ(d.Text(kNumerator), CString("1"));
+    EXPECT_EQ(d.Text(kDenominator), CString("1"));
+    d.Cancel();
+  }, CSize(480, 640)), IDCANCEL);
+}
+
 // Sizes and ratio are worked out from the current 640 x 480: 320 / 640 is 1 / 2, so the height
 // becomes 480 / 2 = 240.
 TEST_F(ZoomDlg, KeptProportionsMoveTheOtherSizeAndTheRatio) {
@@ -105,6 +118,23 @@
     EXPECT_EQ(d.Text(kDenominator), CString("4"));
     d.Cancel();
   }), IDCANCEL);
+}
+
+// The same coupling from 480 x 640: 120 / 480 is 1 / 4, so the height becomes 640 / 4 = 160.
+TEST_F(ZoomDlg, KeptProportionsFollowAPortraitPicture) {
+  EXPECT_EQ(RunDialog([](CWindowDriver& d) {
+    d.Click(kKeepAspect);
+    d.Type(kWidth, "120");
+    EXPECT_EQ(d.Text(kHeight), CString("160"));
+    EXPECT_EQ(d.Text(kNumerator), CString("1"));
+    EXPECT_EQ(d.Text(kDenominator), CString("4"));
+    // From the height: 320 / 640 is 1 / 2, and 480 / 2 is 240.
+    d.Type(kHeight, "320");
+    EXPECT_EQ(d.Text(kWidth), CString("240"));
+    EXPECT_EQ(d.Text(kNumerator), CString("1"));
+    EXPECT_EQ(d.Text(kDenominator), CString("2"));
+    d.Cancel();
+  }, CSize(480, 640)), IDCANCEL);
 }
 
 // With the box unchecked the height stays at 480 while the ratio still follows the typed width.
@@ -153,6 +183,25 @@
   }), IDCANCEL);
 }
 
+// 3 / 4 of 480 x 640 is 360 x 480, in the fields and in the members after OK.
+TEST_F(ZoomDlg, TheRatioModeScalesAPortraitPicture) {
+  EXPECT_EQ(RunDialog([](CWindowDriver& d) {
+    d.Click(kByRatio);
+    // Still 1 / 1, so the switch leaves the picture's own size.
+    EXPECT_EQ(d.Text(kWidth), CString("480"));
+    EXPECT_EQ(d.Text(kHeight), CString("640"));
+    d.Type(kNumerator, "3");
+    d.Type(kDenominator, "4");
+    EXPECT_EQ(d.Text(kWidth), CString("360"));
+    EXPECT_EQ(d.Text(kHeight), CString("480"));
+    d.Ok();
+  }, CSize(480, 640)), IDOK);
+  EXPECT_EQ(m_dialog.m_width, 360);
+  EXPECT_EQ(m_dialog.m_height, 480);
+  EXPECT_EQ(m_dialog.m_numerator, 3);
+  EXPECT_EQ(m_dialog.m_denominator, 4);
+}
+
 // The fields hold 6 / 8, but the members receive 3 / 4 once OK is pressed.
 TEST_F(ZoomDlg, OkHandsOverTheReducedRatio) {
   EXPECT_EQ(RunDialog([](CWindowDriver& d) {
@@ -212,4 +261,23 @@
   EXPECT_EQ(image.GetSize(), CSize(640, 480));
 }
 
+// Here the effect itself hands the picture's size to the dialog.
+TEST(ZoomThroughTheDialog, APortraitPictureKeepsItsProportions) {
+  CHeadlessHost host;
+  CPxPict src;
+  src.Create(480, 640, 24, PictTypeRgb);
+  CPxPictEffectZoom zoom;
+  host.QueueDialog([](CWindowDriver& d) {
+    EXPECT_EQ(d.Text(kCurrentWidth), CString("480"));
+    EXPECT_EQ(d.Text(kCurrentHeight), CString("640"));
+    d.Click(kKeepAspect);
+    // 320 / 640 is 1 / 2, which takes the kept width from 480 to 240.
+    d.Type(kHeight, "320");
+    d.Ok();
+  });
+  std::unique_ptr<CPxPict> half(zoom.Zoom(&src));
+  ASSERT_NE(half, nullptr);
+  EXPECT_EQ(half->GetSize(), CSize(240, 320));
+}
+
 }  // namespace
